The Run Command dialog says nothing about the length of the command line until the user presses OK. Only then does a refusal state the count and the limit. When the box is closed, the user has to find the surplus characters by counting.

Show the current length and the limit under the line while the dialog is open, including for the starting text. When the text is too long, also say by how many characters. After a refusal, put the focus in the line with the part past the limit selected. The text itself must still never be cut, and exactly 260 characters must still pass.

The length of the command line matters in one place today, which is `RunDialog::accept`. It compares `text().size()` with `kMaxRunCommandLength`, sends the result of `CommandTooLongMessage` to `warn_` or to `ShowPlainWarning`, and returns without calling `QDialog::accept`. Until that moment nothing in the layout tells the user how long the text is. After the refusal the text is left in place, but nothing in it shows where the limit falls.

This matters because the dialog can open with a text that already fails. The starting text comes from the caller, and for one selected file it is the path of that file, which can be longer than the limit. A pasted command can be too long as well. In both cases the user learns of the problem only by pressing OK, and then shortens the line by guesswork and presses OK again.

The shortest fix would be `setMaxLength` on the line edit, but that cuts a long starting text or paste. The dialog's contract is that such a text is shown whole and that OK refuses it with a message. For the same reason I do not disable the OK button while the text is too long. A disabled button would take away the explanation that the user gets today, and the tests already call `accept` directly on a dialog with a long text. So the refusal stays as it is, and I add information around it.

The first part is a plain label under the line, filled by a small function that reads the line's text. Within the limit it shows the count and the limit, and above the limit it also shows the surplus. It has to count the way `accept` counts, in UTF-16 units of the `QString`, because otherwise the label and the refusal could disagree about the same text. I state the surplus in words rather than by a colour, so it does not depend on the theme or on the user's colour vision.

The label is filled once in the constructor and then on every `textChanged` signal. I choose `textChanged` over `textEdited` because the latter does not fire when the program calls `setText`, and `line()` gives other code access to the edit. The connection uses the label as its context object, so it ends when the label is destroyed. The class needs no new member, and the header can stay as it is.

A screen reader probably does not announce a label that changes while the focus is in the edit. I therefore also set the surplus text as the accessible description of the line, but only while the text is too long. Within the limit the description is empty, so ordinary typing does not change it with every character.

The second part runs after the warning has been delivered, whether through the handler or through the box. It selects everything from position 260 to the end and moves the focus to the line. The user can press Delete to drop the tail, or can click elsewhere and shorten another part. One boundary needs care: a character outside the basic plane takes two units, and the limit can fall between them. In that case the selection starts one unit earlier, so that deleting it does not leave half a character behind.

Take a line of 300 characters. At present the dialog shows no count, and OK reports that the line has 300 characters and that at most 260 fit, with no selection made by the refusal. With the change the label reads "300 of 260 characters, 40 too many" as soon as the text is there, OK gives the same message, and then the last 40 characters are selected. A line of 260 characters reads "260 of 260 characters" and passes as before. If a text of 261 units ends in a two-unit character, the label says 1 too many, but the selection covers both units and deleting it leaves 259.

A test should find the label by its object name and check its text for a starting text of 260 and of 300 characters, and again after `setText` on the line. It should then call `accept` on the long text with a warning handler installed, and check that the message is the same as now, that the text is unchanged, and that `selectedText` is the last 40 characters. A further case should put a surrogate pair across the limit and expect both units in the selection.

@@ -1,8 +1,9 @@
 /*
  * Asks for a command line in a modal dialog. The constructor builds the prompt, a line edit filled
- * with the starting text, and OK and Cancel buttons. accept checks the length against
- * kMaxRunCommandLength and keeps the dialog open on refusal. AskRunCommand makes the dialog, runs
- * it, and hands back the text only on OK.
+ * with the starting text, a note of the text's length under it, and OK and Cancel buttons. The note
+ * follows every change of the text. accept checks the length against kMaxRunCommandLength; on
+ * refusal it keeps the dialog open and selects the part past the limit. AskRunCommand makes the
+ * dialog, runs it, and hands back the text only on OK.
  */
 #include "ui/run_dialog.h"
 
@@ -18,6 +19,39 @@
 #include "ui/plain_text_boxes.h"
 
 namespace quindelo::ui {
+
+namespace {
+
+// Example: "12 of 260 characters", or "300 of 260 characters, 40 too many".
+QString LengthNoteText(int length) {
+  const QString note =
+      QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxRunCommandLength);
+  if (length <= kMaxRunCommandLength) return note;
+  return note + QStringLiteral(", %1 too many").arg(length - kMaxRunCommandLength);
+}
+
+// Writes the length of line's text into note.
+void ShowLength(QLineEdit* line, QLabel* note) {
+  const int length = static_cast<int>(line->text().size());
+  const QString note_text = LengthNoteText(length);
+  note->setText(note_text);
+  // The focus stays in the line, so a screen reader gets the note as the line's description, but
+  // only while the text is too long: within the limit, typing does not change the description.
+  line->setAccessibleDescription(length > kMaxRunCommandLength ? note_text : QString());
+}
+
+// Selects the part of line's text past the limit and moves the focus there.
+// REQUIRES: the text is longer than kMaxRunCommandLength.
+void SelectExcess(QLineEdit* line) {
+  const QString text = line->text();
+  int start = kMaxRunCommandLength;
+  // A surrogate pair that crosses the limit is selected whole.
+  if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  line->setSelection(start, static_cast<int>(text.size()) - start);
+  line->setFocus();
+}
+
+}  // namespace
 
 QString CommandTooLongMessage(int length) {
   // Example: a 300-character line reads "has 300 characters; at most 260 fit".
@@ -43,6 +77,12 @@
   // screen reader name drops it.
   line_->setAccessibleName(name.remove(QLatin1Char('&')));
   prompt->setBuddy(line_);
+  auto* length_note = PlainLabel(QString(), this);
+  length_note->setObjectName(QStringLiteral("runDialogLengthNote"));
+  ShowLength(line_, length_note);
+  // textChanged, unlike textEdited, also reports a setText made by the program.
+  connect(line_, &QLineEdit::textChanged, length_note,
+          [line = line_, length_note] { ShowLength(line, length_note); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -51,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(line_);
+  layout->addWidget(length_note);
   layout->addWidget(buttons);
   // The dialog is at least sixty "0" characters wide in its font.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
@@ -59,14 +100,16 @@
 QString RunDialog::text() const { return line_->text(); }
 
 void RunDialog::accept() {
-  // The length is counted in QString UTF-16 units, and exactly 260 passes.
+  // The length is counted in QString UTF-16 units, as ShowLength counts it, and exactly 260
+  // passes.
   if (text().size() > kMaxRunCommandLength) {
     const QString message = CommandTooLongMessage(static_cast<int>(text().size()));
     if (warn_)
       warn_(message);
     else
       ShowPlainWarning(this, QString::fromUtf8(kMessageCaption), message);
-    // Returning without QDialog::accept leaves the text in place for the user to shorten.
+    SelectExcess(line_);
+    // Returning without QDialog::accept leaves the whole text in place for the user to shorten.
     return;
   }
   QDialog::accept();
